DrawCallsFollowBlendAndPageChanges promises more than it checks. Its regions share one atlas page, so only blend changes ever split a batch there. We also want the draw calls pinned down when slots of one blend mode come from two different page textures, because joining those would draw a slot from the wrong picture. The existing test's name should then say that it covers blend changes.

The name DrawCallsFollowBlendAndPageChanges claims two causes for a split batch, but the comment above it says that the regions share one atlas page and that blend changes alone split the batches. The page half of the name is therefore unchecked. The component keeps the texture of its current batch next to the blend code, and a mistake in the texture comparison would leave this test green while a slot is drawn with the pixels of another page.

To check this I need an atlas with two pages that both have a usable image. A missing image will not do, because an attachment without a texture probably draws nothing. I also don't want to depend on some other packaged picture whose name and content may change. So the fixture writes the atlas itself and stores the emote atlas picture twice, under two page names. The texture manager caches textures by image name, so two names should give two textures even though the bytes are equal. Naming the same file for both pages would be shorter, but it would yield one texture and no page change at all.

The picture's path comes from _QNTexture2D::FindImageFile, which answers with the file that the engine itself would decode. If that file cannot be read, the helper fails on the empty bytes, which is clearer than a wrong draw call count later. Every region covers its whole 64 by 64 page. What the slots look like does not matter here, since only the number of batches is counted. The page names and the atlas name end in ~2x~tablet, in line with the name of the emote picture being copied.

Two slot orders are enough, and both use the normal blend mode throughout so that the page is the only thing that can differ. With emote_face and emote_eye on the first page and emote_blush on the second, the order face, eye, blush changes page once and must take 2 draw calls. The order face, blush, eye changes page twice and must take 3, because slots are drawn in order and the two slots of the first page cannot be joined across the blush. On the shared page of the present test, neither order contains a page change, so three normal slots give the batcher no reason to split. The first component is hidden before the second count, since the draw call counter is shared by everything visible in the scene.

I keep this as a separate test instead of appending it to the blend test, so the comment about the shared page stays true and a failure says which of the two causes broke. The blend test keeps its checks and becomes DrawCallsFollowBlendChanges. Anyone who filters on the old test name has to use the new one. The new test also asserts that the skeleton loads from the two-page atlas, so that a parsing problem is not mistaken for a batching one.

@@ -90,6 +90,26 @@
         _QNGUIComponent::DrawCalls() = 0;
         host->Frame(0.0f);
         return _QNGUIComponent::DrawCalls();
+    }
+    // Writes an atlas of two pages with the given regions, each covering its whole page. Both pages
+    // hold the emote atlas's picture, but under names of their own, which makes them two textures.
+    void WriteTwoPageAtlas(const std::string& name, const std::vector<std::string>& first,
+                           const std::vector<std::string>& second)
+    {
+        std::ifstream picture(_QNTexture2D::FindImageFile("atlas_emotes~2x~tablet.png", 1), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty());
+        std::string atlas;
+        for (const auto* regions : {&first, &second})
+        {
+            const std::string page = name + (regions == &first ? "_a" : "_b") + "~2x~tablet.png";
+            WriteAsset(page, bytes);
+            // A blank line ends the page before.
+            atlas += (atlas.empty() ? "" : "\n") + page + "\nsize: 64,64\n";
+            for (const std::string& region : *regions)
+                atlas += region + "\n  xy: 0, 0\n  size: 64, 64\n";
+        }
+        WriteAsset(name + "~2x~tablet.atlas", atlas);
     }
     // Without a completions pointer the description carries no completion callback. With one, the
     // callback is held by shared_ptr, so copies of the description raise the same counter. A null
@@ -174,10 +194,26 @@
     EXPECT_NEAR(w, 100.0f, 1e-4);
 }
 
+// One blend mode throughout, so page changes alone split the batches here: the blush is the only
+// region on the second page.
+TEST_F(SkeletalScene, DrawCallsFollowPageChanges)
+{
+    WriteTwoPageAtlas("atlas_pages", {"emote_face", "emote_eye"}, {"emote_blush"});
+    WriteAsset("page_last.json", Slots({"emote_face", "emote_eye", "emote_blush"}, {"normal", "normal", "normal"}));
+    WriteAsset("page_middle.json", Slots({"emote_face", "emote_blush", "emote_eye"}, {"normal", "normal", "normal"}));
+    _QNGUISkeletalAnimation* last = Make("page_last", "atlas_pages");
+    ASSERT_NE(last->GetSkeleton(), nullptr);
+    EXPECT_EQ(DrawCallsOfAFrame(), 2u);
+    last->_visible = false;
+    Make("page_middle", "atlas_pages");
+    EXPECT_EQ(DrawCallsOfAFrame(), 3u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The regions share one atlas page, so blend changes alone split the batches here. Slots must be
 // drawn in order, so in normal, additive, normal the first and last cannot be joined and three
 // calls result, while normal, normal, screen needs two.
-TEST_F(SkeletalScene, DrawCallsFollowBlendAndPageChanges)
+TEST_F(SkeletalScene, DrawCallsFollowBlendChanges)
 {
     WriteAsset("normal3.json", Slots({"emote_face", "emote_eye", "emote_blush"}, {"normal", "normal", "normal"}));
     WriteAsset("additive_middle.json", Slots({"emote_face", "emote_blush", "emote_eye"}, {"normal", "additive", "normal"}));
